When the relink folder or the image folder is too long for its 128-byte field in the queue header, the stored text ends in the middle of a folder name. The result usually names a folder that does not exist, so the saved setting is useless when the queue is opened again. In that case, please store the nearest parent folder that fits, so that the user starts close to the right place. Folders that fit must be stored exactly as today. If no parent below the root fits, keep the present cut. The file layout and the default sound must not change.

setRelinkFolder and setImageFolder both hand their text straight to shortstring::write with qu3::kFolderCapacity, which is 128. That function cuts text to the capacity and avoids splitting a UTF-8 character, but it knows nothing about paths. For a folder, a cut at an arbitrary character is nearly always wrong, because the last component becomes a fragment of a name. The header then holds a well-formed string that points nowhere.

This matters when the queue is read back. Queue.cpp uses the stored image folder only if folderExists accepts it, and otherwise falls back to the program folder. A long image folder therefore ends up at a place that has nothing to do with the user's pictures, although a parent of the right folder would have fitted in the field. The relink folder is also taken from the header there, so it inherits the same broken name.

Take an image folder made of "/photos/", sixty letters a, a slash and eighty letters b, which is 149 bytes. Today the field receives the first 128 bytes: everything up to the second component's slash, and then only 59 of the eighty b characters. With the new behaviour the field receives "/photos/" and the sixty a characters, which is 68 bytes. If the original folder exists, that parent exists too, so the existence check has a real chance to succeed.

The field cannot grow, because the image folder follows the relink folder directly and the order mode comes next at 264. Changing shortstring::write would be the wrong level, since it is also used for the default sound, where the text names a file. Replacing a sound file's path by a directory would give something that can never be played, so setDefaultSound keeps its plain cut, and I want a comment there that says why. The choice belongs in the two folder setters, through one shared helper.

The helper has to measure the folder in stored bytes, not in QString units, because one accented letter takes two bytes in UTF-8. shortstring::encodeCut already gives the native bytes, so I can ask it for up to 132 bytes and compare the result with 128. The margin of four is deliberate. With a limit of 129, a text of 127 bytes followed by a four-byte character would be cut back to 127 bytes and would look as if it fitted. A character has at most four bytes, so a text over 128 bytes always leaves at least 129 bytes under the limit of 132.

When the folder does not fit, I walk from the last separator towards the front and return the first ancestor that passes the same measurement. Because the walk starts at the deepest separator, the first match is also the closest parent. I accept '/' because Qt uses it on all platforms, and also QDir::separator(), which covers the backslash on Windows. On Linux both are the same character, so a backslash inside a folder name is correctly treated as part of the name.

There are cases where no sensible parent exists. For "/" followed by one hundred letters ä, which is 201 bytes, the only ancestor is the root, and that tells the user nothing. I also do not want "C:\" followed by a very long name to become "C:", which means the current directory of that drive rather than its root. So an ancestor must still contain a separator of its own. If none qualifies, the helper returns the folder untouched and shortstring::write cuts it as it does now. The ä example therefore still stores 127 bytes: the slash and 63 letters.

A folder that already fits is returned before any search, so its stored bytes are the same as today. That includes an empty folder and one of exactly 128 bytes. A folder of 128 bytes plus a trailing slash benefits too: the last separator is that slash, so the stored text is the complete folder without it. The getters need no change, since an ancestor is an ordinary short string. Files that already hold a fragment cannot be repaired, as the missing part of the name is gone.

One consequence deserves attention: after a reload, the relink folder may be a parent of the one that was chosen. I think that is better than a fragment, because the user can start from it and go down again. It still has to be checked how relinking searches, though, because a file with the same name in the parent could probably match.

Tests should set both folders to the 149-byte example and expect the 68-byte parent. They should also pin down a folder of exactly 128 bytes, the same folder with a trailing slash, and a long folder whose only ancestor is the root. One case with multi-byte characters and several components should confirm that bytes are counted rather than characters. Finally, a default sound path over 255 bytes should still read back as its plain cut.

@@ -3,6 +3,9 @@
 
 #include "queue/ShortString.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <cstring>
 
 using namespace qu3::header;
@@ -43,19 +46,50 @@
     setI16(kCurrentPosition, value);
 }
 
+// True if the folder's native bytes fit a folder field uncut. A character has at most four bytes,
+// so a longer text still yields more than the capacity when it is cut four bytes later.
+static bool fitsFolderField(const QString& folder) {
+    return shortstring::encodeCut(folder, qu3::kFolderCapacity + 4).size() <= qu3::kFolderCapacity;
+}
+
+// The position of the last path separator at or before from, or -1. Qt paths use '/' everywhere;
+// the platform's own separator is accepted as well.
+static qsizetype lastSeparator(const QString& folder, qsizetype from) {
+    return std::max(folder.lastIndexOf(QLatin1Char('/'), from),
+                    folder.lastIndexOf(QDir::separator(), from));
+}
+
+// The folder itself if it fits its field, otherwise its deepest ancestor that fits: a name cut in
+// the middle leads nowhere, while an ancestor is still near the right place.
+static QString storableFolder(const QString& folder) {
+    if (fitsFolderField(folder)) return folder;
+    for (qsizetype end = lastSeparator(folder, folder.size() - 1); end > 0;
+         end = lastSeparator(folder, end - 1)) {
+        const QString ancestor = folder.left(end);
+        // Without a separator of its own this is a bare drive such as "C:" or a lone relative
+        // name, which is no useful place to start from.
+        if (lastSeparator(ancestor, end - 1) < 0) break;
+        if (fitsFolderField(ancestor)) return ancestor;
+    }
+    // No usable ancestor: shortstring::write cuts the text at the capacity.
+    return folder;
+}
+
 // Relink folder bytes 6..134 (length byte plus 128) are followed directly by the image folder at
 // 135..263, then the order mode at 264.
 QString QueueHeader::relinkFolder() const {
     return shortstring::read(m_bytes.data(), kRelinkFolder, qu3::kFolderCapacity);
 }
 void QueueHeader::setRelinkFolder(const QString& folder) {
-    shortstring::write(m_bytes.data(), kRelinkFolder, qu3::kFolderCapacity, folder);
+    // A folder too long for the field is replaced by an ancestor, see storableFolder.
+    shortstring::write(m_bytes.data(), kRelinkFolder, qu3::kFolderCapacity, storableFolder(folder));
 }
 QString QueueHeader::imageFolder() const {
     return shortstring::read(m_bytes.data(), kImageFolder, qu3::kFolderCapacity);
 }
 void QueueHeader::setImageFolder(const QString& folder) {
-    shortstring::write(m_bytes.data(), kImageFolder, qu3::kFolderCapacity, folder);
+    // Shortened in the same way as the relink folder.
+    shortstring::write(m_bytes.data(), kImageFolder, qu3::kFolderCapacity, storableFolder(folder));
 }
 
 std::uint8_t QueueHeader::orderMode() const {
@@ -145,6 +179,8 @@
 }
 
 // The default sound spans bytes 293..548, with capacity 255 plus the length byte.
+// A path that is too long is simply cut at the capacity: it names a file, so unlike the two
+// folders it has no ancestor that could stand in for it.
 QString QueueHeader::defaultSound() const {
     return shortstring::read(m_bytes.data(), kDefaultSound, qu3::kPathCapacity);
 }
